The output-file tests write only a few bytes at a time, so they say little about the path that matters for speed: long content that passes through the output buffer many times. Anyone tuning that path could lose, repeat or reorder bytes, and these tests would still pass. Please cover content of about a megabyte, written in very small, medium and very large pieces. Also cover long content that fails after it is written, long content sent to a full device, and long content held before it is installed. What the program does must stay the same.

These tests cannot make the writer faster, because the buffering lives in the toolkit's KtOutputFile, behind a KtDescriptorBuffer. What they can do is make that path safe to tune. Today the file contents they compare are strings such as "old\n" and "new\n", which are four bytes each. Text that short probably sits in the buffer until the file is finished, so it reaches the descriptor in one write. The work that dominates for a real output, namely filling the buffer, emptying it and carrying on, is probably never exercised here.

The mistakes a faster buffer invites are specific. A piece that straddles the end of the buffer can lose or repeat its tail. A shortcut that sends a large block straight to the descriptor can overtake bytes that are still waiting in the buffer. Suppose the content is "head\n", then a megabyte in one block, then "tail\n". With a faulty shortcut, the file would begin with "line 0" instead of "head". A check on "new\n" passes with or without that fault, because nothing in it is large enough to take the shortcut.

So I need a long text whose every part is recognisable. A megabyte of one repeated character would hide a swapped or duplicated block of the same length. Numbered lines do not have that weakness, so manyLines builds "line 0" to "line 99999", each with a newline. That is 600000 bytes for the fixed characters plus 488890 digits, or 1088890 bytes in total. The buffer's size is an assumption I still have to check in the toolkit, but it is probably far below that.

How the text arrives matters as much as its length, so writePieces inserts it in pieces of a given size. The new test uses 1, 7, 4096 and the whole length. One byte at a time is the extreme for many small insertions. Seven does not divide a power of two, so those pieces drift across any usual buffer boundary. At 4096 there are 265 full pieces and a last one of 3450 bytes. The whole length gives one insertion that is larger than any sensible buffer. The leading "head\n" shifts everything by five bytes and leaves something pending before the first piece.

Each round of that test starts by writing "old\n" to take.mov again. Without this, a round that failed to replace the file would still find the correct text left by the round before. With it, every piece size has to deliver all 1088900 bytes by itself. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of a megabyte each. The piece size goes into the failure message, which is the detail a maintainer needs first.

Failure deserves a long case as well. When the content records an error after a megabyte, a good part of it has probably been written to the temporary file already, whereas a short text may never have left memory. The outcome has to be the same: "Unable to save" over "Content failed.", take.mov still holding "new\n", and no other name in the folder. I put this directly after the existing checks that pin the same contents and names, so the state of the file is already known at that point.

The full device is the other failure that changes character with length. For a short text, the refusal probably comes when the buffer is flushed at the end. For a long one it comes while the content is still inserting, and the stream then ignores the remaining pieces. The system's reason therefore has to survive from that early write until the failure is recorded. ClWriteOutputFile promises the reason below the line that says what failed, so the expected chain is the same three messages, ending in "No space left on device". This stays inside the existing /dev/full block, next to the check that already expects that chain.

For a held file, I want to know that a long text does not reach the target early. Once ClWriteOutputFileHeld returns, a megabyte has been written and closed, yet walk.mel must still read "new\n". After ClInstallOutputFile it must equal the long text exactly. The steps that follow deal with a target that has become a folder, so they should not depend on what walk.mel contained before that.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correct bytes. Counting the writes would need a hook in the toolkit, which is too much for this purpose. Checking the result is stable, and it leaves whoever tunes the buffer free to choose any strategy.

The cost is modest. The long text is built once in each test that uses it, and the largest number of insertions is about a million one-byte pieces in a single round. The only new include is cstddef, for std::size_t. The existing expectations stay as they are, and the new ones rest on what the output-file step already promises for content of any length.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +26,19 @@
 using testtools::takeMessages;
 
 class WriteOutputFileTest : public testtools::ScratchFolderTest {};
+
+// About a megabyte, so that an output buffer fills and empties many times. The lines are numbered,
+// so that a lost, repeated or misplaced part shows.
+std::string manyLines() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Inserts text in pieces of size bytes; the last may be shorter.
+void writePieces(std::ostream& out, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) out << text.substr(at, size);
+}
 
 TEST_F(WriteOutputFileTest, StepPrintsProgressAndRecordsTheMessagesOfEachFailure) {
   write("take.mov", "old\n");
@@ -54,6 +68,21 @@
   EXPECT_EQ(contents(path("take.mov")), "new\n");
   EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
 
+  // The same error after long content, much of which has left the buffer by then.
+  const std::string many = manyLines();
+  EXPECT_FALSE(ClWriteOutputFile(
+      path("take.mov").c_str(),
+      [&many](std::ostream& out) {
+        writePieces(out, many, 7);
+        KtError("Content failed.");
+      },
+      progress));
+  EXPECT_EQ(takeMessages(),
+            (std::vector<std::string>{"Unable to save \"" + path("take.mov") + "\".",
+                                      "Content failed."}));
+  EXPECT_EQ(contents(path("take.mov")), "new\n");
+  EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
+
   // A file whose directory is missing.
   progress.str("");
   // With the directory missing, the write-access check refuses before any progress is printed.
@@ -75,7 +104,33 @@
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Unable to save \"/dev/full\".",
                                                         "Unable to write to \"/dev/full\".",
                                                         "No space left on device"}));
+    // Long content meets the full device while it is still being inserted: the same reason.
+    EXPECT_FALSE(ClWriteOutputFile(
+        "/dev/full", [&many](std::ostream& out) { writePieces(out, many, 7); }, progress));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Unable to save \"/dev/full\".",
+                                                        "Unable to write to \"/dev/full\".",
+                                                        "No space left on device"}));
   }
+}
+
+TEST_F(WriteOutputFileTest, LongContentArrivesWholeInPiecesOfAnySize) {
+  const std::string many = manyLines();
+  const std::string expected = "head\n" + many + "tail\n";
+  std::ostringstream progress;
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, many.size()}) {
+    write("take.mov", "old\n");  // not the text of the round before
+    EXPECT_TRUE(ClWriteOutputFile(
+        path("take.mov").c_str(),
+        [&many, size](std::ostream& out) {
+          out << "head\n";  // still buffered when the first piece comes
+          writePieces(out, many, size);
+          out << "tail\n";
+        },
+        progress));
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(contents(path("take.mov")) == expected) << "pieces of " << size;
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"take.mov"});
 }
 
 TEST_F(WriteOutputFileTest, HeldFileAppearsOnlyWhenInstalled) {
@@ -103,6 +158,15 @@
   EXPECT_EQ(names(), std::set<std::string>{"walk.mel"});
   EXPECT_FALSE(theExceptObj.exceptionOccurred());
 
+  // Long content stays out of the target until it is installed, and then is there whole.
+  const std::string many = manyLines();
+  held = ClWriteOutputFileHeld(
+      path("walk.mel").c_str(), [&many](std::ostream& out) { writePieces(out, many, 7); }, progress);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(contents(path("walk.mel")), "new\n");
+  EXPECT_TRUE(ClInstallOutputFile(*held, path("walk.mel").c_str()));
+  EXPECT_TRUE(contents(path("walk.mel")) == many);
+
   // A held file that can no longer be put in place (its target became a
   // folder) is refused by the check before anything is put in place, with
   // the rename it foresees and the system's reason.
